The Identities test for the beta and gamma functions can pass on wrong results. If `gammaLower` wrongly returns infinity for one side of the recurrence, the check still succeeds. The `betaI` reflection check also holds if the function returns the opposite tail, so it does not show which tail is computed. Both identities should fail in these cases. `betaI(a, 3, x)` should also be compared with an independently known value, to relative accuracy, at the points already used. A failure should say which identity broke and at which `a` and `x`. No existing bound may become looser.

The recurrence check compares `l`, which is `gammaLower(a + 1, x)`, with `t1 - t2`, and its tolerance is `4 * kU * (std::fabs(l) + t1 + t2)`. Scaling by the terms is right, because the subtraction cancels for small `x`. However, `l` and `t1` both come from the function under test, so a wrong result also changes the tolerance. For a finite error this hardly matters, because the factor `4 * kU` is tiny. For an infinite result the check becomes empty.

Take `a = 0.5` and `x = 1`. The correct terms are about 0.7468 for `t1` and 0.3679 for `t2`. If `gammaLower(1.5, 1)` returned infinity, the difference would be infinite and so would the tolerance. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so it would report success. This failure mode is not far-fetched: `gammaLower(1e4, 1e5)` is expected to be `INFINITY`, so the function does have an overflow result that could leak into ordinary arguments.

The reflection check has a different hole. It only requires `betaI(a, 3, x) + betaI(3, a, 1 - x)` to be 1. If `betaI` returned one minus its proper value everywhere, the sum would be two minus one, which is still 1. At `a = 2`, `x = 0.5` the right values are 0.6875 and 0.3125. Swapped, they add up to the same total and the check passes. The reference tables probably catch such a swap, but an identity test should be able to stand on its own.

For the recurrence I require the bound to be finite before using it. The bound contains `l`, `t1` and `t2`, so one finiteness test covers all three, including the case where opposite infinities turn the sum into NaN. I considered building the scale from `t2` alone, but then the bound would no longer follow the size of the terms that cancel, and it could become too tight or too loose depending on `x`. Keeping the present formula means that finite results are judged exactly as they are now. The finiteness test and the comparison belong together in one small helper, which also builds the failure text. That matters for the reflection, whose message prints only `a` today, although the loop also runs over three values of `x`.

For `betaI` I want a value that does not come from the library. With second parameter 3 there is a closed form: `x^a (1 + a y + a (a + 1)/2 y^2)` with `y = 1 - x`. For the values in the loop every term is positive, so nothing cancels and a relative bound makes sense. At `a = 2`, `x = 0.5` it gives 0.25 times 2.75, which is 0.6875, so a swapped result of 0.3125 fails at once. The reflection stays with its 1e-15 bound and then ties `betaI(3, a, y)` to a value that has already been checked.

The size of the new bound needs some care. The formula takes a handful of roundings plus one `std::pow`, and the tolerance table allows `betaI` one ulp, so the total should stay around 5 units of 2^-52 relative to the value. I choose 8 to leave room for a different math library. A relative bound also helps at `a = 7.5`, `x = 0.2`, where the value is only about 1.57e-4. An absolute 1e-15 says little about accuracy there, while the relative bound is about 2.8e-19.

`kU` has to move out of the test body so that it sits beside the helper, and the comment above the test should explain why the closed form accompanies the reflection. The helper builds a `std::string`, so I include `<string>` directly. The arguments in both loops stay as they are, and so does the recurrence tolerance, so a correct library should see no new failures.

@@ -4,6 +4,7 @@
 #include "fathom/special_test_util.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 using namespace sftest;
@@ -12,6 +13,18 @@
 #include "fathom/data/sf_betalower.inc"
 #include "fathom/data/sf_gammalower.inc"
 #include "fathom/data/sf_gammap.inc"
+
+constexpr double kU = 0x1p-52;
+
+// Checks one identity at (a, x).  A bound made from the values under test is
+// infinite when one of them is, and EXPECT_NEAR then accepts any distance, so
+// the bound has to be finite before it is used.
+void expectIdentity(const char *name, double got, double want, double bound,
+                    double a, double x) {
+  std::string at = std::string(name) + " at a=" + fmt(a) + ", x=" + fmt(x);
+  ASSERT_TRUE(std::isfinite(bound)) << at << ": got " << got << ", want " << want;
+  EXPECT_NEAR(got, want, bound) << at;
+}
 } // namespace
 
 TEST(SpecialBeta, ReferenceTables) {
@@ -42,19 +55,27 @@
   EXPECT_EQ(fathom::gammaLower(1e4, 1e5), INFINITY);
 }
 
-// The recurrence's right side cancels (by about (a + 1)/x for small x), so
-// its bound is in ulps of the terms, not of the result.
+// The right side of the gammaLower recurrence cancels (by about (a + 1)/x for
+// small x), so its bound is in ulps of the terms, not of the result.
+// The betaI reflection holds for the complement 1 - betaI as well, so the
+// closed form for b = 3 pins the tail; its terms are all positive, so its
+// bound is relative to the result.
 TEST(SpecialBeta, Identities) {
-  constexpr double kU = 0x1p-52;
   for (double a : {0.5, 2.0, 7.5}) {
     for (double x : {0.1, 1.0, 5.0, 20.0}) {
       // gamma(a + 1, x) = a gamma(a, x) - x^a e^-x
       double l = fathom::gammaLower(a + 1, x);
       double t1 = a * fathom::gammaLower(a, x), t2 = std::pow(x, a) * std::exp(-x);
-      EXPECT_NEAR(l, t1 - t2, 4 * kU * (std::fabs(l) + t1 + t2)) << a << " " << x;
+      expectIdentity("gammaLower recurrence", l, t1 - t2,
+                     4 * kU * (std::fabs(l) + t1 + t2), a, x);
     }
     for (double x : {0.2, 0.5, 0.9}) {
-      EXPECT_NEAR(fathom::betaI(a, 3, x) + fathom::betaI(3, a, 1 - x), 1.0, 1e-15) << a;
+      // betaI(a, 3, x) = x^a (1 + a y + a (a + 1)/2 y^2), y = 1 - x
+      double y = 1 - x, p = fathom::betaI(a, 3, x);
+      double want = std::pow(x, a) * (1 + a * y + a * (a + 1) / 2 * y * y);
+      expectIdentity("betaI closed form", p, want, 8 * kU * want, a, x);
+      // betaI(a, 3, x) + betaI(3, a, y) = 1
+      expectIdentity("betaI reflection", p + fathom::betaI(3, a, y), 1.0, 1e-15, a, x);
     }
   }
   EXPECT_NEAR(fathom::beta(2, 3), 1.0 / 12, 1e-17);
